The Device field in Communication Setup, its drop-down list and the path the dialog keeps can disagree. Typing a path that begins like a detected port fills in the rest, so /dev/ttyUSB1 can turn into /dev/ttyUSB10. The list also stays on an earlier port's entry when the path now shown was typed or was not detected, so the arrow keys continue from the wrong place. Spaces pasted around a device or register path are kept as part of it. The dialog should keep the path the person entered, without surrounding spaces, and the list should follow it.

The device combo box carries two texts per entry: a label, which may include a product name, and the bare path stored as item data. The model wants the path, the list shows the label, and the editable field sits between the two. Three things in the present code let these drift apart, and in each case the person ends up with a device, or a starting point in the list, that they did not choose.

The first is completion. `setEditable(true)` makes `QComboBox` install a default completer that works inline and ignores case. Nothing here turns it off; `setInsertPolicy(QComboBox::NoInsert)` only governs whether Return adds entries. While the person types, the completer writes the rest of a matching label into the field, and that write arrives in the `currentTextChanged` handler exactly like typed text.

Suppose the only detected port has the path /dev/ttyUSB10, and the person types /dev/ttyUSB1 for an adapter that is not plugged in yet. The completer extends the text to the full label, `findText` finds it, and the handler passes /dev/ttyUSB10 to `OnDevicePathChanged`. The final 0 is merely selected in the field, so pressing OK at that point keeps the wrong device. With the completer gone, the handler sees /dev/ttyUSB1, matches no label, and passes that on.

Ignoring case makes it worse. If the person types /dev/ttyusb, the completer keeps those typed letters and appends the tail of the label, product name included where there is one. That mixture equals no label because `findText` with `Qt::MatchExactly` respects case, so the whole string goes to the model as a path. Such a string cannot be opened, and nothing in the handler notices.

I considered keeping the suggestions by switching the completer to its popup mode. That mode still writes into the field while the person moves through the suggestions, and `setCurrentIndex` also feeds the completer a new prefix, so moving through them would probably interfere with keeping the list in step. The drop-down already offers the same ports, so `setCompleter(nullptr)` costs little and leaves typed text alone. The loss of automatic completion is a visible change, and it is the intended one.

The second problem is the current entry. `Load` calls `setCurrentIndex` only when `findData` finds the path, so an undetected path leaves whatever entry was current before. Take one detected port, /dev/ttyUSB0, belonging to COM1, and then a switch to LPT1 with /dev/lp0. The field reads /dev/lp0 but index 0 is still current. Pressing Down tries to move past index 0, and with a single entry nothing happens at all.

Under the new lines, `Load` makes index -1 current for /dev/lp0, which is how `QComboBox` expresses that no entry is current. Down then lands on index 0 and picks /dev/ttyUSB0 as expected. Setting index -1 also empties the field, so the path has to be written after the index, in the same order that detected paths already need because `setCurrentIndex` puts the label there.

Typing has the same weakness, since the present handler never touches the current index. If entry 0 is current and the person types the path of entry 1, the list still opens on entry 0. I want one routine that sets both the entry and the text, used by `Load` and by the handler, rather than a second copy of the ordering rule. That is `ShowDevice`: it looks the path up with `findData`, makes the result current, even when it is -1, and puts the wanted text back.

Doing this during typing needs some care. `setCurrentIndex` and `setEditText` replace the text and move the cursor to the end, which would be irritating when somebody corrects a character in the middle. `ShowDevice` therefore returns at once when the entry and the text are already right, which covers most keystrokes. When only the entry has to change, it restores the cursor position afterwards. When a label gives way to a path, the old position means nothing, and the cursor stays at the end as it does today.

One cost remains: `QLineEdit` forgets its undo history when its text is set from code. That now happens on the keystroke that makes the typed path begin or cease to match a detected port. I accept this, because the alternative would be a subclass that adjusts the entry just before the list opens, and that would still leave the arrow keys starting from a stale index.

Signals need the same attention as before. `ShowDevice` holds a `QSignalBlocker` on the combo box, so neither the temporary label nor the restored text runs the handler again. In `Load` the combo box is already blocked, and nesting is harmless because each blocker restores the state it found. When a person picks an entry, Qt has already made it current by the time the handler runs, so the only work left is to replace the label with its path.

The third problem is spaces. A path pasted as "/dev/ttyUSB0 " with a trailing space equals no label in the present handler and reaches the model with the space attached, naming a device that does not exist. The parport handler passes its text through in the same way. There an empty entry has a meaning of its own, the search by base address, so an entry of one space probably defeats that search while looking empty. Both handlers now trim before they hand the text over.

I do not strip the spaces from the field itself. Rewriting it on each keystroke would swallow a space that the person is about to follow with another character. The field therefore keeps the text as typed while the model gets the trimmed path, and the trimmed path is also what selects the list entry. The exception is text that matches a label with a product name, which is still replaced by its path, now also when spaces surround it. `Store` reads the field once more on OK, so it has to trim too; otherwise it would put back the space that the handler had just left out.

A test should build the dialog with two detected ports, one of them with a product name. It should send real key events for a prefix of an offered path and check that the field and the model hold just that prefix; `setEditText` would not exercise the completer. It should type the second port's path and expect `currentIndex()` to be 1, then switch to a port with an undetected path and expect -1 with the path still displayed. Further cases should give both path fields surrounding spaces, check the trimmed values in the model before and after OK, and confirm that inserting a character in the middle of a path leaves the cursor where it was.

@@ -3,7 +3,9 @@
  * widget is reported at once to the matching model method, and a new port also triggers Load(),
  * which shows the model's values afresh. Load() keeps signals blocked while it writes, so that
  * filling the widgets is not taken for the person's input. The device field is special: its list
- * shows labels, while its text and the model hold the bare path.
+ * shows labels, while the model holds the bare path. The field shows that path as well, with any
+ * spaces the person typed around it, and the list's current entry is the one of that path, or none
+ * when the path was not detected.
  */
 #include "ui/dialogs/CommsSetupDialog.h"
 
@@ -30,6 +32,33 @@
     return list;
 }
 
+// The path a text field stands for: spaces around it, as a paste can bring them, are not part of
+// it.
+std::string BarePath(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+// Makes the entry of path the current one, or no entry when path was not detected, and has the
+// field show text. The list then opens on the device in use, and the arrow keys go on from there.
+void ShowDevice(QComboBox* list, const QString& path, const QString& text) {
+    QLineEdit* field = list->lineEdit();
+    const int entry = list->findData(path);
+    const bool sameText = field->text() == text;
+    // Most keystrokes end here, which keeps the field's undo history.
+    if (sameText && list->currentIndex() == entry)
+        return;
+    const int cursor = field->cursorPosition();
+    // The label that passes through the field below is not the person's input.
+    const QSignalBlocker block(list);
+    // The order matters: setCurrentIndex() puts the label in the field, or empties it for -1, and
+    // setEditText() then replaces that.
+    list->setCurrentIndex(entry);
+    list->setEditText(text);
+    // Both calls move the cursor to the end, which would disturb typing in the middle of a path.
+    if (sameText)
+        field->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 CCommsSetupDialog::CCommsSetupDialog(CCommsSetupDlg& model, CUserInterface& ui, QWidget* parent)
@@ -47,6 +76,10 @@
     // Without this, Return in the field would add the typed text to the list as an entry with no
     // path behind it.
     m_path->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a matching label into the field while the person
+    // types: /dev/ttyUSB1 would become /dev/ttyUSB10 when only that one is detected. It also
+    // ignores case, which device paths do not.
+    m_path->setCompleter(nullptr);
     for (const CDetectedPort& port : model.DetectedPorts())
         m_path->addItem(QString::fromStdString(CCommsSetupDlg::PortLabel(port)),
                         QString::fromStdString(port.path));
@@ -94,19 +127,20 @@
     connect(m_path, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // A detected port is listed with its product name; the field takes the
         // path alone, which is what the port opens and the settings keep.
-        const int offered = m_path->findText(text, Qt::MatchExactly);
+        const QString typed = text.trimmed();
+        const int offered = m_path->findText(typed, Qt::MatchExactly);
         // Picking an entry whose data is /dev/ttyUSB0 puts that path in the field and the model,
-        // whatever its label adds. Typed text that equals no label goes on unchanged.
-        const QString path = offered >= 0 ? m_path->itemData(offered).toString() : text;
-        if (path != text) {
-            // setEditText() would otherwise run this handler again with the path.
-            const QSignalBlocker block(m_path);
-            m_path->setEditText(path);
-        }
+        // whatever its label adds. Typed text that equals no label goes on without the spaces
+        // around it.
+        const QString path = offered >= 0 ? m_path->itemData(offered).toString() : typed;
+        // Only a label gives way to its path. Other text stays in the field as typed, spaces
+        // included, since a space may be followed by more.
+        ShowDevice(m_path, path, path == typed ? text : path);
         m_model.OnDevicePathChanged(path.toStdString());
     });
+    // An entry of nothing but spaces counts as empty, which has a meaning of its own here.
     connect(m_parport, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.OnParportPathChanged(text.toStdString()); });
+            [this](const QString& text) { m_model.OnParportPathChanged(BarePath(text)); });
     connect(m_baud, &QComboBox::currentIndexChanged, this,
             [this](int position) { m_model.OnSelectBaud(position); });
     connect(m_parity, &QComboBox::currentIndexChanged, this,
@@ -122,14 +156,10 @@
         blockParity(m_parity), blockStop(m_stopBits);
     m_port->setCurrentIndex(m_model.portSelection);
     // A detected port's entry is current (so that the list opens on it), but the
-    // field shows the path without the product.
+    // field shows the path without the product. A path that was not detected has no entry and is
+    // shown as text only; the entry of the port shown before must not stay current then.
     const QString path = QString::fromStdString(m_model.DevicePath());
-    const int offered = m_path->findData(path);
-    // The order matters: setCurrentIndex() puts the label in the field and setEditText() then
-    // replaces it. A path that was not detected has no entry and is shown as text only.
-    if (offered >= 0)
-        m_path->setCurrentIndex(offered);
-    m_path->setEditText(path);
+    ShowDevice(m_path, path, path);
     // Null when the port has no such path; the whole row then goes away, its label included.
     const std::string* parport = m_model.ParportPath();
     m_form->setRowVisible(m_parport, parport != nullptr);
@@ -151,7 +181,8 @@
 }
 
 // The other settings reached the model when they changed; the path is handed over once more from
-// the field, which holds the bare path by now.
+// the field. That holds no label by now, but it may still have the spaces typed around the path,
+// which the model must not get back here.
 void CCommsSetupDialog::Store() {
-    m_model.OnDevicePathChanged(m_path->currentText().toStdString());
+    m_model.OnDevicePathChanged(BarePath(m_path->currentText()));
 }
